Three pop-up tests close a window while its worker is running, and each one lets the held camera go from a helper thread. If the wait for the window to disappear fails, the test returns while that thread is still joinable. The process then terminates, so one failed check takes the rest of the test program down with it. A failed wait in these tests should be reported as an ordinary failure, with the held camera let go and the helper thread finished before the test returns. What the three tests check today must stay the same.

The three tests share one arrangement. A camera's send or write is held, a local `std::thread` named `release` polls `worker->stopAsked()` every millisecond, and once that is true it lets the camera go. Meanwhile the GUI thread closes the window or clicks Cancel and waits for a `QPointer` to become null. The helper thread is needed because the GUI thread is busy with the close at the moment the camera has to continue.

The fault is in the order of the last two steps. `ASSERT_TRUE(WaitFor(...))` comes before `release.join()`, and a failed `ASSERT_TRUE` returns from the test body immediately. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The assertion that should describe the problem ends the process instead, and the tests after it do not run.

Moving `join()` ahead of the assertion does not help. The likeliest reason for a failed wait is that the pop-up never asked its worker to stop, and in that case the loop on `stopAsked()` has no other way out. The join would block forever, which is worse than an abort. Turning the assertion into an `EXPECT_TRUE` leads to the same endless join. The thread therefore needs a second exit condition that the test's own end sets, and the join has to happen on every path out of the test body.

A small scope-bound class gives both. `ReleaseOnStop` takes the worker and a function that lets the camera go. Its thread loops until either the worker has been asked to stop or `m_testEnded` is set, and then it calls the function. The destructor sets `m_testEnded` and joins. The class accepts a `const CBatchJob*`, because the IP configuration worker and the password worker both derive from `CBatchJob`, and `stopAsked()` is declared there as callable from any thread. I prefer one class to three repaired copies, since the loop is the same in all of them and only the action differs.

Take a run in which the close goes through without asking the worker to stop, so `stopAsked()` stays false and the window stays. Today `WaitFor` returns false, the test returns, `release` is joinable, and the process terminates. With the new class the same false result returns from the test, the destructor sets `m_testEnded` to true, the loop ends at its next check, the held camera is let go, and the join completes. The failure is then reported like any other. In a passing run `stopAsked()` becomes true and the camera continues within about a millisecond, as it does now. By the time the window has gone the thread has done its work, so the join in the destructor returns at once.

Calling the release function on the early path as well is deliberate. If the thread only gave up, the camera's turn would remain blocked on its semaphore, and the controller's teardown would probably wait for it. Declaration order matters here too. `release` is declared after the controller and after the semaphore, so it is destroyed first, and its function still refers to live objects. Inside the class, `m_testEnded` has to be declared before `m_thread`, because the thread starts reading it as soon as it is constructed.

The worker pointer needs a moment's thought, because the worker belongs to a pop-up that deletes itself. The run cannot finish until the held camera has been let go, and the thread does not touch the worker after that. The desktop close test also sleeps for 20 ms between the stop and the release, so that the disabled state can be observed. That pause moves into the function it passes in, and it still comes after the stop request.

The existing checks pin the normal path: the question, the report of written and unwritten cameras, and the number of sends or writes. They keep their wording and values. The early path only runs when a test already fails, so I would check it by hand, by temporarily making one of the three waits fail and confirming that the later tests still run.

@@ -54,6 +54,33 @@
 
 const char* const kRed = "#label_tipMessage{color:rgb(255,0,0);}";
 const char* const kBlue = "#label_tipMessage{color:rgb(0,170,255);}";
+
+// Runs release once worker has been asked to stop, on a thread of its own
+// (the GUI thread is busy with the close then). When the test ends first,
+// by a failed check, release runs all the same: the held camera goes on and
+// the thread is joined before the objects it uses are destroyed.
+class ReleaseOnStop
+{
+public:
+    ReleaseOnStop(const CBatchJob* worker, std::function<void()> release)
+        : m_thread([this, worker, release] {
+              while (!m_testEnded.load() && !worker->stopAsked())
+                  QThread::msleep(1);
+              release();
+          })
+    {
+    }
+    ~ReleaseOnStop()
+    {
+        m_testEnded.store(true);
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> m_testEnded{false};
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -197,16 +224,10 @@
     Click(form, "pushButton_ipConfig");
     ASSERT_TRUE(WaitFor([&] { return held.load(); })) << "the first camera's broadcast";
     QPointer<QWidget> watched(host);
-    CIPConfigThread* worker = form->Worker();
-    std::thread release([&] {
-        while (!worker->stopAsked())
-            QThread::msleep(1);
-        gate->release(100);
-    });
+    ReleaseOnStop release(form->Worker(), [gate] { gate->release(100); });
     BoxAnswerer yes(true);
     EXPECT_FALSE(host->close()) << "the window waits for the camera under way";
     ASSERT_TRUE(WaitFor([&] { return watched.isNull(); }));
-    release.join();
     c.sdk.beforeBroadcast = nullptr;
     const QString name = QStringLiteral("Config IP");   // the tool's button
     EXPECT_EQ(yes.messages(),
@@ -547,17 +568,11 @@
     if (HasFailure())
         return;
     // Camera 1's write goes on once the pop-up has asked its worker to stop.
-    CPasswordThread* worker = form->Worker();
-    std::thread release([&] {
-        while (!worker->stopAsked())
-            QThread::msleep(1);
-        c.sdk.releaseWrites();
-    });
+    ReleaseOnStop release(form->Worker(), [&c] { c.sdk.releaseWrites(); });
     QPointer<FormParamPassword> watched(form);
     BoxAnswerer boxes(true);
     Click(form, "pushButton_cancel");
     ASSERT_TRUE(WaitFor([&] { return watched.isNull(); }));
-    release.join();
     // The camera under way finished; the others were not written.
     const std::vector<BatchSdk::UserWrite> writes = c.sdk.userWrites();
     ASSERT_EQ(writes.size(), 1u);
@@ -604,10 +619,7 @@
     // "Yes": the camera under way finishes, then the report and the close.
     FormParamPassword* form = OpenHeldPasswordPopup(c, QStringLiteral("New#pass3"));
     QPointer<QWidget> host(form->window());
-    CPasswordThread* worker = form->Worker();
-    std::thread release([&] {
-        while (!worker->stopAsked())
-            QThread::msleep(1);
+    ReleaseOnStop release(form->Worker(), [&c] {
         QThread::msleep(20);
         c.sdk.releaseWrites();
     });
@@ -615,7 +627,6 @@
     EXPECT_FALSE(host->windowHandle()->close()) << "the window waits for the camera under way";
     const bool disabledWhileStopping = host && !form->isEnabled();
     ASSERT_TRUE(WaitFor([&] { return host.isNull(); }));
-    release.join();
     EXPECT_TRUE(disabledWhileStopping);
     EXPECT_EQ(yes.messages(),
               QStringList({question, QStringLiteral("Batch Set Passwd: Stopped. Written: %1. Not written: %2, %3.")
